The shape naming tests leave gaps around names that become free. No case covers a number held by a component that is not a shape and then given up, or the numbers that come back when a node or the whole tree is cleared. No case shows that two shape classes keep separate counts when their shapes alternate, and the run of 3000 shapes checks just the first and last name. Please cover these situations, along with unnamed shapes and a second clone, because a wrong number would otherwise go unnoticed. Every existing expectation must still hold.

The rule under test is short: a new shape is named after its class, with the first number that its owner has free. The owner is the form, so the names that count belong to any component of the form and not just to shapes. `TComponent` also documents that `NameGeneration` grows whenever a name leaves the owned components, so that a cache of taken names can tell whether it is still whole. The tree probably keeps such a cache, and a stale cache is the likeliest way for this rule to break.

That makes the release of a name the interesting moment. A name can leave the form when its holder is destroyed, when the holder is renamed, or when `RemoveComponent` lets the holder go alive. When the holder is not a shape, the tree takes no part in the release, so a cache that listened only to its own shapes would miss it. I want one case that goes through all three routes with plain components.

With the values I have in mind, three components hold `TreeNodeShape1`, `TreeNodeShape2` and `TreeNodeShape3`, so the first shape is `TreeNodeShape4`. Destroying the first holder must make the next shape `TreeNodeShape1`, renaming the second must give `TreeNodeShape2`, and removing the third must give `TreeNodeShape3`. One more shape is then `TreeNodeShape5`, which shows that the gaps are filled once and the count goes on. Checking after each release, and not once at the end, tells which route fails.

The removed component needs some care. `RemoveComponent` releases it without destroying it, so the form no longer deletes it and the test has to. It also keeps its name while a shape on the form takes the same one. That is allowed, because names are unique only among the components of one owner. I delete it after the check, so that its destruction cannot be what frees the number.

Clearing is the bulk form of release, and it comes in two sizes: `Clear` on a node destroys its children, and `Clear` on the tree destroys every shape. The tree reports through `Clearing()` that elements being destroyed then do not unlink themselves, so this path differs from a single `delete` and deserves its own case. I let a plain component hold `TreeNodeShape2` throughout. The root is then `TreeNodeShape1` and its two children are `TreeNodeShape3` and `TreeNodeShape4`. After the root is cleared the next shape is `TreeNodeShape3`, and after the tree is cleared the names run 1, 3, 4. The number 2 stays skipped, which shows that clearing releases the shapes' names and no others.

The loop over `TPolygonShape` and `TNode_2D` asks each class for one name, so it proves the spelling of the prefix but says little about separate counts. I alternate polygons and plain nodes instead: `PolygonShape1`, `TreeNodeShape1`, `PolygonShape2`. Then I delete the first polygon. The next plain node must be `TreeNodeShape2`, so the freed polygon number does not disturb it, and the next two polygons must be `PolygonShape1` and `PolygonShape3`.

The 3000 shapes added between `BeginUpdate` and `EndUpdate` are checked at index 0 and index 2999. If the shapes at indexes 1 and 2 had swapped names, both present expectations would still pass. I compare every index with its number plus one, so index 1 must be `TreeNodeShape2`. This includes both end points, so no check is lost. I use `ASSERT_EQ` there, because one early slip would shift all later names and produce thousands of failures. Building the expected text with `std::to_string` is the reason to include `<string>` directly.

Shapes made while `NoOwnerShapes` is on have an empty name. The present test stops at that point, so it does not say whether such a shape uses up a number. Turning the switch off again and adding one more shape answers this: its name must be `TreeNodeShape1`, since the form has given none so far.

For clones, the present expectations fix the order within one call: the child's clone is `TreeNodeShape3` and the root's clone is `TreeNodeShape4`. I rename that child's clone, which frees 3, and clone the root again. The new child must take `TreeNodeShape3` and the new root `TreeNodeShape5`, with the same string as its text because the source root is textless. This checks that cloning draws on freed numbers and that a textless clone takes its own new name, not the earlier clone's.

Two fixture helpers keep these cases readable. An overload of `NameOfNew` takes the class, and the existing loop can use it in place of its own `AddShapeClass` call. `Take` creates a named component that the form owns. I prefer it to stack objects because the release case has to destroy a holder midway, and holders that are never released are left to the form.

I considered testing the name cache class directly, but that would tie these cases to how the tree remembers names. Going through `AddRoot`, `AddShapeClass` and `AddCloneShape` states what a user of the tree sees and stays valid if the bookkeeping changes. I also leave out repeated `FindFreeName` calls without using the result, because whether such a call reserves a number still has to be checked.

@@ -1,6 +1,7 @@
 // Names of new shapes: the class name without its T, non-letters replaced,
 // and the first number the owner has free.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CoreFixture.h"
 #include "kiv/component/ClassBuilder.h"
@@ -32,6 +33,16 @@
   TreeNamingTest() { Tree->SetNoOwnerShapes(false); }
 
   std::string NameOfNew() { return Tree->AddRoot("x")->Name(); }
+  std::string NameOfNew(const TClassInfo& Class) {
+    return Tree->AddShapeClass(0, 0, "p", nullptr, Class)->Name();
+  }
+
+  // A component of the form that is no shape and holds Name.
+  TComponent* Take(const char* Name) {
+    TComponent* Holder = new TComponent(Form.get());
+    Holder->SetName(Name);
+    return Holder;
+  }
 };
 
 TEST_F(TreeNamingTest, AShapeWithoutOwnerHasNoFreeName) {
@@ -39,6 +50,9 @@
   EXPECT_EQ(Tree->FindFreeName(&Loose), QString());
   Tree->SetNoOwnerShapes(true);
   EXPECT_EQ(Tree->AddRoot("a")->Name(), "");
+  // The unnamed shape has used up no number.
+  Tree->SetNoOwnerShapes(false);
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape1");
 }
 
 TEST_F(TreeNamingTest, NamesFollowTheClassAndSkipTakenNumbers) {
@@ -55,8 +69,50 @@
   for (const TCase& Case : {TCase{&TPolygonShape::StaticClassInfo(), "PolygonShape1"},
                             TCase{&TNode_2D::StaticClassInfo(), "Node__D1"}}) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Tree->AddShapeClass(0, 0, "p", nullptr, *Case.Class)->Name(), Case.Name);
+    EXPECT_EQ(NameOfNew(*Case.Class), Case.Name);
   }
+}
+
+TEST_F(TreeNamingTest, EachClassCountsItsOwnNumbers) {
+  const TClassInfo& Polygon = TPolygonShape::StaticClassInfo();
+  EXPECT_EQ(NameOfNew(Polygon), "PolygonShape1");
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape1");
+  EXPECT_EQ(NameOfNew(Polygon), "PolygonShape2");
+  TTreeNodeShape* FirstPolygon = Tree->Shapes()[0];
+  delete FirstPolygon;
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape2");
+  EXPECT_EQ(NameOfNew(Polygon), "PolygonShape1");
+  EXPECT_EQ(NameOfNew(Polygon), "PolygonShape3");
+}
+
+TEST_F(TreeNamingTest, ANameReleasedByAnotherComponentIsGiven) {
+  TComponent* Destroyed = Take("TreeNodeShape1");
+  TComponent* Renamed = Take("TreeNodeShape2");
+  TComponent* Removed = Take("TreeNodeShape3");
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape4");
+  delete Destroyed;
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape1");
+  Renamed->SetName("Renamed");
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape2");
+  // Removed lives on under its name, but no longer among the form's.
+  Form->RemoveComponent(Removed);
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape3");
+  delete Removed;
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape5");
+}
+
+TEST_F(TreeNamingTest, ClearingReleasesTheNamesOfTheShapesAlone) {
+  Take("TreeNodeShape2");
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  Root->AddChild("a");
+  Root->AddChild("b");
+  ASSERT_EQ(Root->Children()[1]->Name(), "TreeNodeShape4");
+  Root->Clear();
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape3");
+  Tree->Clear();
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape1");
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape3");
+  EXPECT_EQ(NameOfNew(), "TreeNodeShape4");
 }
 
 TEST_F(TreeNamingTest, AReleasedNameIsTheNextOneGiven) {
@@ -80,8 +136,8 @@
   Tree->BeginUpdate();
   for (int I = 0; I < 3000; ++I) Tree->AddShape(0, 0, "n", nullptr);
   Tree->EndUpdate();
-  EXPECT_EQ(Tree->Shapes()[0]->Name(), "TreeNodeShape1");
-  EXPECT_EQ(Tree->Shapes()[2999]->Name(), "TreeNodeShape3000");
+  for (int I = 0; I < 3000; ++I)
+    ASSERT_EQ(Tree->Shapes()[I]->Name(), "TreeNodeShape" + std::to_string(I + 1));
 }
 
 TEST_F(TreeNamingTest, AddedClonesAreNamedAndTextlessOnesTakeTheName) {
@@ -93,6 +149,12 @@
   EXPECT_EQ(Clone->SimpleText(), "TreeNodeShape4");
   EXPECT_EQ(Clone->Children()[0]->Name(), "TreeNodeShape3");
   EXPECT_EQ(Clone->Children()[0]->SimpleText(), "child");
+  // The next clones take a released number first, in the same order.
+  Clone->Children()[0]->SetName("Renamed");
+  TTreeNodeShape* Next = Tree->AddCloneShape(Root);
+  EXPECT_EQ(Next->Children()[0]->Name(), "TreeNodeShape3");
+  EXPECT_EQ(Next->Name(), "TreeNodeShape5");
+  EXPECT_EQ(Next->SimpleText(), "TreeNodeShape5");
 }
 
 }  // namespace
